The tests for the conversion stages check the status line that a stage makes from its tool's output, but not the percentage that comes with it as a number. A stage could show the right text and report a wrong number, or none, and the tests would still pass.

Please cover the numeric progress for the status lines already tested and for WavPack and FLAC output that names a file before the figure. Also cover Shorten output without a figure, and make sure that the overwrite question and the Monkey's Audio error number are not taken for progress.

`ParseWithTheirOwnStatusLines` feeds each listed stage one chunk of tool output and compares only `stage.parse(chunk).status` with the expected text. The parser returns a `ChunkReport`, which also has an optional `progress`, documented as the percentage as it was written, below 0 when unknown, and coming with `status`. The loop never looks at that member, so half of what a row of the job list probably depends on is unchecked here.

The gap matters because the text and the number can go wrong independently. With `encodeMonkeysAudio` and the chunk "Progress: 45.3% (12 seconds remaining, 27 seconds total)", the present expectation is the status "Encoding to Monkey's Audio: 45.3%   12 seconds remaining". If the report carried a progress of 0, or no progress at all, that comparison would still succeed. With the number expected as well, 0 is far from 45.3 and the row fails.

The natural place for the main check is the existing table, since it already pairs each stage with a realistic chunk. I add a fourth column of type `double` to the tuple: 45.0 for most rows and 45.3 for the three rows that use the `mac` chunk. A separate table for the numbers would repeat the same stages and chunks, and the two could drift apart. The expected status texts stay exactly as they are, including the spelling "Deoding", because this work is not about wording.

Reading the number needs a decision about the empty optional. I put a small helper, `progressOf`, beside the path constants; it parses the chunk and returns the progress, or -1 when the report has none. The header already uses values below 0 for an unknown figure, so -1 fits that convention. In the table a missing progress then becomes -1, which is nowhere near 45, and the row fails without dereferencing an empty optional and without stopping the remaining rows.

For the comparison I use `EXPECT_NEAR` with a tolerance of 0.001. The value 45.3 has no exact binary representation, and the test should not depend on how the last bits come out of the conversion. The tolerance is still much smaller than the 0.3 between 45 and 45.3, so a parser that dropped the decimal would be caught. I also stream the expected status into the failure message, because it names the stage more clearly than the tool name does when several stages share a tool.

The wavpack and flac encoder chunks in the table begin with the figure, or with a blank before it. The documented output can also name a file first: "creating x.wv,  45% done..." for `wavpack` and `wvunpack`, and "x.wav: 45% complete, ratio=0.532" for encoding with `flac`. I want that form covered too, since a parser that only read a number at the start of the chunk would pass the wavpack row and still miss the figure in such a line.

That goes into its own test, `ReadTheFigureBesideAFileName`, where each stage must yield 45 from a chunk with a name in it. It uses both values of the `level` argument of `encodeWavpack`, both values of `overwrite` and both values of `verify`, as these options belong to the command line and should not influence how output is read. I check only the number there, because the exact status texts are already the job of the table.

The opposite case is a chunk without any figure. The header says that `parseShortenToWav` sets the status line for every chunk and says -1 when there is no figure. `TellOfAnUnknownFigure` therefore gives `shortenToWav` the chunk "Converting [x.shn]" and expects a status that starts with "Decoding to WAV: -1" together with a progress below 0. I match only the beginning, so the test does not fix how many decimals follow the -1, which the header does not state.

In that test I deliberately do not use `progressOf`, because it turns a missing progress into -1 and would hide the difference between a report that says unknown and one that says nothing. Here the progress has to be present, so the test asserts that the optional holds a value before looking at it. The same goes for the status, which is dereferenced for the prefix check.

Text that tells of a failure needs the same care, since some of it contains numbers. "Error: 1009" is a marker of failure for the three `mac` stages, and 1009 must never be taken for a percentage. Inside the existing loop over those stages I expect `progressOf` to be below 0 for this text. For `encodeWavpack` I do the same with the overwrite question, which also has no figure. In both places it does not matter whether the parser leaves the progress out or reports it as unknown, so the helper is the right tool.

I do not extend the same rule to the other stages. The header describes the chunk without a figure explicitly only for Shorten, and whether other parsers then leave the status alone or set it is for their own tests to settle. The expectations I add rest on the documented meaning of `progress`; the implementation of the parsers still has to be checked against them when the suite is built.

The comment above the sample chunks also needs a small correction. It says that all of them are at 45%, yet the `mac` line is at 45.3%. That was harmless while only texts were compared, but next to a column that contains both 45.0 and 45.3 it would mislead a reader, so the comment names the exception. The longer comment above the table gains a sentence on what the last column means. No new header is needed, since `ChunkReport` is already available through `convert/ToolStage.h`, whose `parse` member returns it.

@@ -14,6 +14,13 @@
 // Both paths contain a blank, which shows that each path stays a single argument with no quoting.
 const QString kIn = u"/in/a b.x"_s;
 const QString kOut = u"/out/a b.y"_s;
+
+// The percentage that a stage reads from a chunk, or -1 when its report has none. A stage that sets
+// a progress it does not know uses a value below 0 as well.
+double progressOf(const ToolStage &stage, const QString &chunk)
+{
+    return stage.parse(chunk).progress.value_or(-1.0);
+}
 
 TEST(ToolStages, HaveTheirCommandLines)
 {
@@ -44,32 +51,67 @@
 
 TEST(ToolStages, ParseWithTheirOwnStatusLines)
 {
-    // Status lines of each tool, all of them at 45%.
+    // Status lines of each tool, all of them at 45%, except that mac writes a decimal and is at
+    // 45.3%.
     const QString wavpack = u" 45% done..."_s;
     const QString tta = u"Percent Progress: 45"_s;
     const QString mac = u"Progress: 45.3% (12 seconds remaining, 27 seconds total)"_s;
     const QString flac = u"45% complete, ratio=0.5"_s;
     // Figures from wavpack, ttaenc and Shorten are reprinted with six decimals, while mac's figure
     // and remaining time are kept as written. The prefix depends on the stage even when the tool
-    // is the same.
-    const std::vector<std::tuple<ToolStage, QString, QString>> rows{
-        {toolStages::encodeWavpack(u"-f"_s, kIn, kOut), wavpack, u"Encoding to Wavpack: 45.000000%"_s},
-        {toolStages::encodeTta(kIn, kOut), tta, u"Encoding to TTA: 45.000000%"_s},
+    // is the same. The last column is the figure as a number, which the report carries beside the
+    // status line.
+    const std::vector<std::tuple<ToolStage, QString, QString, double>> rows{
+        {toolStages::encodeWavpack(u"-f"_s, kIn, kOut), wavpack, u"Encoding to Wavpack: 45.000000%"_s, 45.0},
+        {toolStages::encodeTta(kIn, kOut), tta, u"Encoding to TTA: 45.000000%"_s, 45.0},
         {toolStages::encodeMonkeysAudio(u"1000"_s, kIn, kOut), mac,
-         u"Encoding to Monkey's Audio: 45.3%   12 seconds remaining"_s},
-        {toolStages::encodeFlac(false, kIn, kOut), flac, u"Encoding to Flac: 45% ratio=0.5"_s},
-        {toolStages::decodeWavpack(kIn, false, kOut), wavpack, u"Deoding From Wavpack: 45.000000%"_s},
-        {toolStages::decodeTta(kIn, kOut), tta, u"Decoding From TTA: 45.000000%"_s},
+         u"Encoding to Monkey's Audio: 45.3%   12 seconds remaining"_s, 45.3},
+        {toolStages::encodeFlac(false, kIn, kOut), flac, u"Encoding to Flac: 45% ratio=0.5"_s, 45.0},
+        {toolStages::decodeWavpack(kIn, false, kOut), wavpack, u"Deoding From Wavpack: 45.000000%"_s, 45.0},
+        {toolStages::decodeTta(kIn, kOut), tta, u"Decoding From TTA: 45.000000%"_s, 45.0},
         {toolStages::decodeMonkeysAudio(kIn, kOut), mac,
-         u"Decoding from Monkey's Audio: 45.3%   12 seconds remaining"_s},
-        {toolStages::wavpackToWavForFlac(kIn, kOut), wavpack, u"Decoding From Wavpack 45.000000%"_s},
-        {toolStages::shortenToWav(kIn, kOut), u" 45% "_s, u"Decoding to WAV: 45.000000%"_s},
-        {toolStages::flacToWav(kIn, kOut), u"a.flac: 45% complete"_s, u"Decoding to WAV: 45.000000%"_s},
-        {toolStages::monkeysAudioToWav(kIn, kOut), mac, u"Decoding to WAV: 45.3%   12 seconds remaining"_s},
-        {toolStages::wavpackToWav(kIn, kOut), wavpack, u"Decoding to WAV: 45.000000%"_s},
+         u"Decoding from Monkey's Audio: 45.3%   12 seconds remaining"_s, 45.3},
+        {toolStages::wavpackToWavForFlac(kIn, kOut), wavpack, u"Decoding From Wavpack 45.000000%"_s, 45.0},
+        {toolStages::shortenToWav(kIn, kOut), u" 45% "_s, u"Decoding to WAV: 45.000000%"_s, 45.0},
+        {toolStages::flacToWav(kIn, kOut), u"a.flac: 45% complete"_s, u"Decoding to WAV: 45.000000%"_s, 45.0},
+        {toolStages::monkeysAudioToWav(kIn, kOut), mac, u"Decoding to WAV: 45.3%   12 seconds remaining"_s, 45.3},
+        {toolStages::wavpackToWav(kIn, kOut), wavpack, u"Decoding to WAV: 45.000000%"_s, 45.0},
     };
-    for (const auto &[stage, chunk, status] : rows)
+    for (const auto &[stage, chunk, status, progress] : rows) {
         EXPECT_EQ(stage.parse(chunk).status, status);
+        EXPECT_NEAR(progressOf(stage, chunk), progress, 0.001) << qPrintable(status);
+    }
+}
+
+TEST(ToolStages, ReadTheFigureBesideAFileName)
+{
+    // The tools can name a file in front of the figure. The options of a stage make no difference
+    // to how its output is read.
+    const QString wavpack = u"creating x.wv,  45% done..."_s;
+    const QString flac = u"x.wav: 45% complete, ratio=0.532"_s;
+    const std::vector<std::pair<ToolStage, QString>> rows{
+        {toolStages::encodeWavpack(u"-f"_s, kIn, kOut), wavpack},
+        {toolStages::encodeWavpack(u"-h"_s, kIn, kOut), wavpack},
+        {toolStages::decodeWavpack(kIn, false, kOut), wavpack},
+        {toolStages::decodeWavpack(kIn, true, kOut), wavpack},
+        {toolStages::wavpackToWavForFlac(kIn, kOut), wavpack},
+        {toolStages::wavpackToWav(kIn, kOut), wavpack},
+        {toolStages::encodeFlac(false, kIn, kOut), flac},
+        {toolStages::encodeFlac(true, kIn, kOut), flac},
+    };
+    for (const auto &[stage, chunk] : rows)
+        EXPECT_NEAR(progressOf(stage, chunk), 45.0, 0.001) << qPrintable(stage.name);
+}
+
+TEST(ToolStages, TellOfAnUnknownFigure)
+{
+    // shortenToWav sets its status line with every chunk. Without a figure the report still has a
+    // progress, which is below 0.
+    const toolOutput::ChunkReport report = toolStages::shortenToWav(kIn, kOut).parse(u"Converting [x.shn]"_s);
+    ASSERT_TRUE(report.status.has_value());
+    EXPECT_TRUE(report.status->startsWith(u"Decoding to WAV: -1"_s));
+    ASSERT_TRUE(report.progress.has_value());
+    EXPECT_LT(*report.progress, 0.0);
 }
 
 TEST(ToolStages, StopAsTheirToolsDemand)
@@ -123,6 +165,8 @@
     EXPECT_FALSE(tells(toWavpack, u"overwrite x.wv"_s));
     EXPECT_FALSE(tells(toWavpack, u"(yes/no/all)?"_s));
     EXPECT_FALSE(tells(toWavpack, u"Error: 10"_s));
+    // The question has no figure, so it gives no progress.
+    EXPECT_LT(progressOf(toWavpack, question), 0.0);
     // The decoder reacts to the overwrite question but not to the damaged-file message.
     const ToolStage fromWavpack = toolStages::decodeWavpack(kIn, false, kOut);
     EXPECT_TRUE(tells(fromWavpack, question));
@@ -136,6 +180,8 @@
         EXPECT_TRUE(tells(mac, u"x\nError: 2000\n"_s));
         EXPECT_FALSE(tells(mac, u"Error: 1"_s));
         EXPECT_FALSE(tells(mac, u"Error: 2001"_s));
+        // The number of an error is not a percentage.
+        EXPECT_LT(progressOf(mac, u"Error: 1009"_s), 0.0);
     }
     // These stages report nothing, even when all the markers appear together.
     for (const ToolStage &stage : {toolStages::encodeTta(kIn, kOut), toolStages::decodeTta(kIn, kOut),
